The end-to-end publish test draws one fixed pair of cards and never uses undo. A line the maker takes back could still reach the server, and no test would notice, because the later checks measure everything against the maker's own cards. Please cover riddles where lines are undone while drawing: a slip between two lines that stay, and a card whose only line is taken back and drawn anew. The cards should also be checked against what was meant to be drawn before publishing. The existing scenario must keep running with its present strokes and checks.

The test plays its step 2 as a fixed sequence: a four-point line, a switch to swatch 6, a single point, add, a new card, a three-point line, add, finish. Every press and every wait is spelled out in the body, so the scenario can only ever be this one riddle. A second riddle would mean a second copy of the whole body, from opening the section to comparing the replay.

What is missing is undo. The drawing step has a `bUndo` button that takes back the last stroke, and a player who slips will use it before publishing. Nothing in the present sequence taps it, so the path from an undone line to a published riddle is not exercised here at all.

There is a second weakness, which matters more once undo is involved. The text to compare with is built by `game::CreatedCard::drawingOf(maker->createdCards)`, and the replay's child count is compared with `maker->createdCards[...]->strokes.size()`. Both take the maker's cards as the truth. If undo left a stroke behind, that stroke would be in the maker's cards, in the served text and in the replay, and all three would agree with each other. The only fixed count in the replay part is that of the cards, in the `2u` and in the loop's limit of 2.

So tapping undo alone is not enough; the cards also have to be held against what was meant to be drawn. That calls for a description of the intended riddle that exists independently of the model. I describe a line by its points, an optional swatch and a flag saying that it is taken back, and a card as a list of such lines. A riddle is then a list of cards.

With that description, the existing body can become a fixture function, `publishThenPlay`, which takes the list of cards. The body stays where it is and only the parts that know about the fixed riddle change: step 2 and the card count in the replay. The alternative is to write the undo scenario as a separate test with its own copy of the publish, fetch and replay code, but two copies of that flow would drift apart. Splitting the body into many small helpers would also work, yet it would move a lot of code that does not need to change.

Drawing one card moves into `drawCard`. For each line it picks the swatch if one is given, calls the existing `stroke`, and either notes the line as kept or waits 400 and taps `bUndo`. At the end it performs the same closing sequence as today: advance 400, tap `bAdd`, advance 800. The wait before the undo tap follows the wait before the add tap, since the buttons may still be fading in after a stroke. It is driven by a real tap and not by calling `undo()` directly, because this test is about what a player's input leads to.

The swatch needs some care. The first line today is drawn without choosing a colour, so it uses whatever the model currently holds. I keep that by letting -1 mean that the colour in use stays. For each kept line, `drawCard` reads the value back through `currSwatch()`, so the expectation does not have to assume which swatch a new player starts with.

After `bFinish`, and before anything is published, the cards are checked against the script. The number of cards must match, each card must have as many strokes as lines were kept, and within a card a stroke must have the first stroke's colour exactly when both were drawn with the same swatch. I compare colours with each other and not with fixed values, since the test has no need to know which colour a swatch stands for. This does rely on the two swatches involved having different colours, which the comment on the single point already states for the existing pair.

Take the card with a slip. The line is drawn in the colour in use, say swatch 0, the slip in swatch 6 and then undone, and the point follows without a new choice, so it is in swatch 6 as well. The kept swatches are {0, 6}. If undo works, the card has two strokes with different colours and both checks pass. If undo does nothing, there are three strokes against two expected and the size check fails. If it removes the first line and not the last, there are two strokes, but both have swatch 6's colour, so the count passes and the colour check fails. That last case is the reason for leaving the point in the slip's colour.

With the present comparisons alone, the same sequence with an undo that does nothing would go unnoticed. The maker's card would have three strokes, the drawing text would be made from those three, and the replay would be expected to have three children. Everything would be consistent and wrong.

The second card covers a different state. Its first line is the only one on it, so taking it back empties the card, and the following line has to start from there. The kept list then has one entry, and the finished card must have exactly one stroke. A stroke that survives the undo would make it two. After the undo I advance another 400 before drawing again, so whatever the step shows or hides at that point has time to settle.

The existing scenario keeps its name and its input: the same points, swatch 6 for the single point, and the same order of taps and waits. For it the kept swatches are two on the first card and one on the second, which matches what the comment in the replay part says today. That comment describes only this one riddle, so it has to change to speak of the strokes left on a card in general. The replay loop and the expected number of pieces take their limit from the script in place of the literal 2.

`drawCard` contains fatal assertions, and a fatal assertion only leaves the function it is in. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missed button ends the scenario there and does not lead to a string of confusing follow-up failures. The two tests do nothing after calling `publishThenPlay`, so they need no such wrapping. The failure messages name the card, and for colours also the stroke.

Both scripts have two cards. The flow would accept other counts as far as the loop is concerned, but whether a riddle of a single card satisfies every later check still has to be checked, and it is not needed to cover undo. Both riddles also keep the same category and answer, because neither has any bearing on which strokes are published.

@@ -48,6 +48,14 @@
 
 namespace {
 
+// One line for the maker to draw, with its points in the card's own coordinates.
+struct Line {
+    std::vector<platform::Point> points;
+    int swatch = -1;      // chosen before drawing; -1 stays with the colour in use
+    bool undone = false;  // taken back with the undo button right after it is drawn
+};
+using Card = std::vector<Line>;
+
 // One player makes and publishes a riddle with the create section against the
 // real tolvo-server; another player, with a data folder of their own, gets it.
 class CreatePublishTest : public ::testing::Test {
@@ -118,6 +126,28 @@
         host.up(p.x, p.y);
     }
 
+    // Draws one card and adds it to the pile. `kept` gets the swatch of each line that stays, read
+    // back from the model because a line may be drawn in the colour already in use.
+    void drawCard(game::CreateStep2& step, const Card& card, std::vector<int>& kept) {
+        for (const auto& line : card) {
+            if (line.swatch >= 0) Data::data->setCurrSwatch(line.swatch);
+            stroke(step, line.points);
+            if (!line.undone) {
+                kept.push_back(Data::data->currSwatch());
+                continue;
+            }
+            host.advance(400);
+            ASSERT_TRUE(host.tap(*step.bUndo));
+            host.advance(400);
+        }
+        host.advance(400);
+        ASSERT_TRUE(host.tap(*step.bAdd));
+        host.advance(800);
+    }
+    // The whole way of one riddle with the cards of `script`: made, published, fetched by another
+    // player and replayed.
+    void publishThenPlay(const std::vector<Card>& script);
+
     platform::HeadlessHost host{1280, 800, 160.0};
     servertest::TempDir serverDir;
     servertest::TempDir folders;
@@ -126,7 +156,7 @@
     std::filesystem::path savedPrivate, savedCache;
 };
 
-TEST_F(CreatePublishTest, PublishedThenPlayedByAnotherPlayer) {
+void CreatePublishTest::publishThenPlay(const std::vector<Card>& script) {
     auto maker = player(folders.path() / "maker");
     maker->init(0);
     auto section = std::make_shared<game::CreateProcess>();
@@ -148,23 +178,28 @@
     ASSERT_TRUE(host.tap(*s1.bDraw));
     ASSERT_TRUE(pump([&] { return section->step2->cardToDraw->visible(); }));
 
-    // Step 2: two cards in two colours.
+    // Step 2: the cards of the script.
     auto& s2 = *section->step2;
-    stroke(s2, {{-100, -100}, {-60, -90}, {-20, -60}, {30, 0}});
-    maker->setCurrSwatch(6);
-    // A single point, to cover a stroke without any movement, in a colour other than the first
-    // stroke's.
-    stroke(s2, {{50, 50}});
-    host.advance(400);
-    ASSERT_TRUE(host.tap(*s2.bAdd));
-    host.advance(800);
-    ASSERT_TRUE(host.tap(*s2.bCard));
-    ASSERT_TRUE(pump([&] { return s2.cardToDraw->visible(); }));
-    stroke(s2, {{0, -150}, {0, -100}, {10, 120}});
-    host.advance(400);
-    ASSERT_TRUE(host.tap(*s2.bAdd));
-    host.advance(800);
+    std::vector<std::vector<int>> swatches(script.size());
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (i > 0) {
+            ASSERT_TRUE(host.tap(*s2.bCard));
+            ASSERT_TRUE(pump([&] { return s2.cardToDraw->visible(); }));
+        }
+        ASSERT_NO_FATAL_FAILURE(drawCard(s2, script[i], swatches[i]));
+    }
     ASSERT_TRUE(host.tap(*s2.bFinish));
+    // The maker's cards are the measure for all that follows, so they are held against the script
+    // first: a line that undo left behind would otherwise agree with itself everywhere.
+    ASSERT_EQ(maker->createdCards.size(), script.size());
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const auto& strokes = maker->createdCards[i]->strokes;
+        ASSERT_EQ(strokes.size(), swatches[i].size()) << "card " << i;
+        // Equal colours exactly where the swatches are equal, which tells the lines apart.
+        for (std::size_t k = 1; k < strokes.size(); ++k)
+            EXPECT_EQ(strokes[k].color == strokes[0].color, swatches[i][k] == swatches[i][0])
+                << "card " << i << ", stroke " << k;
+    }
     // Taken from the maker's cards before publishing, this text is what the second player must
     // receive unchanged.
     const std::string drawing = game::CreatedCard::drawingOf(maker->createdCards);
@@ -215,12 +250,11 @@
     player2->addListener(platform::Event::COMPLETE, platform::Callback::keyed(player2.get(), &completes, [&] { ++completes; }));
     ASSERT_TRUE(pump([&] { return completes > 0; }));
     const auto cards = riddle::DrawingString::splitCards(*plain);
-    ASSERT_EQ(cards.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(cards.size(), script.size());
+    for (int i = 0; i < static_cast<int>(script.size()); ++i) {
         auto* drawn = player2->card(i)->child<platform::Sprite>("drawing");
         ASSERT_NE(drawn, nullptr);
-        // One child for each stroke made: the first card has two, the line and the dot, and the
-        // second card has one.
+        // One child for each stroke left on the card, a dot included.
         EXPECT_EQ(drawn->numChildren(), static_cast<int>(maker->createdCards[static_cast<std::size_t>(i)]->strokes.size()));
         const auto read = riddle::DrawingString::readCard(cards[static_cast<std::size_t>(i)]);
         const auto& made = maker->createdCards[static_cast<std::size_t>(i)]->strokes;
@@ -238,4 +272,27 @@
     }
 }
 
+TEST_F(CreatePublishTest, PublishedThenPlayedByAnotherPlayer) {
+    publishThenPlay({
+        // A line, then a single point, to cover a stroke without any movement, in a colour other
+        // than the line's.
+        Card{{.points = {{-100, -100}, {-60, -90}, {-20, -60}, {30, 0}}},
+             {.points = {{50, 50}}, .swatch = 6}},
+        Card{{.points = {{0, -150}, {0, -100}, {10, 120}}}},
+    });
+}
+
+TEST_F(CreatePublishTest, LinesTakenBackAreNotPublished) {
+    publishThenPlay({
+        // The point keeps the colour of the slip before it, so the colours of the card also show
+        // that undo took the slip and not the first line.
+        Card{{.points = {{-100, -100}, {-60, -90}, {-20, -60}, {30, 0}}},
+             {.points = {{-80, 40}, {-40, 70}, {0, 40}}, .swatch = 6, .undone = true},
+             {.points = {{50, 50}}}},
+        // The only line is taken back, which empties the card before it is drawn anew.
+        Card{{.points = {{-50, -50}, {0, 0}, {50, 50}}, .undone = true},
+             {.points = {{0, -150}, {0, -100}, {10, 120}}}},
+    });
+}
+
 }  // namespace
